Region spells out its handling of cairo's types more often than it needs to. extents() and rect() each unpack cairo's rectangle field by field, overlap() mixes its query with the translation of cairo's answer, and the constructor from a RectI repeats the empty-rectangle check and the conversion that unite(RectI) already has. A later change to one of these copies could miss its twin. Please simplify this so that each of these rules is written once and the methods read as plain calls to cairo. Results for callers must stay exactly as they are, including for empty rectangles.

Region is meant to be a thin wrapper that hands work to cairo, and going into cairo it already has a helper: toCairo turns a RectI into a cairo_rectangle_int_t. Coming back there is no counterpart. extents() and rect() both declare a cairo rectangle, let cairo fill it, and then build a RectI from its x, y, width and height by hand. overlap() has the same shape with a different type, because its body is mostly a switch that turns a cairo_region_overlap_t into a Region::Overlap.

The constructor from a RectI has a second kind of repetition. It checks rect.isEmpty(), creates an empty cairo region in one branch, and converts the rectangle and calls cairo_region_create_rectangle in the other. unite(RectI) opens with the same emptiness check and the same conversion. The rule that cairo must not be given a zero or negative size is therefore upheld separately in both places, although building a region from a rectangle is the same as adding that rectangle to an empty region.

For the way back I add fromCairo as the mirror of toCairo, with one overload for the rectangle and one for the overlap answer. Sharing the name is safe, since a cairo_rectangle_int_t and an enum cannot be confused in overload resolution. The switch serves only one method, so moving it saves no duplication by itself. What it gains is that the translations between the two type systems sit side by side, and overlap() shrinks to a conversion, a query and a translated answer.

For the constructor I delegate to the default constructor and then call unite(rect). The alternative is a helper that creates the cairo region for a given rectangle, but that would keep its own emptiness check and its own conversion, so the duplicate would only move. Calling unite is safe inside the body, because the delegated constructor has already given region_ a valid empty region. The overload is also clear: the constructor from RectI is explicit, so a RectI argument cannot turn into a Region and select unite(const Region&).

Take Region({0, 0, 10, 5}). Today isEmpty() is false, so the rectangle is converted and cairo creates a region from it. With the new constructor an empty region is created first, unite finds the rectangle non-empty and adds it, and the region again covers exactly those 50 pixels, with extents of {0, 0, 10, 5}. With {3, 4, 0, 5} the width is 0, so today the first branch creates an empty region. In the new form unite returns before it converts anything, and the region stays as the default constructor made it. A negative height takes the same early return.

The overlap mapping must keep its fallback. For the region above, the rectangle {8, 0, 4, 5} lies half inside, so cairo answers CAIRO_REGION_OVERLAP_PART and the caller gets Part both before and after. Any answer other than the In or Part constants still falls to the default label and becomes Out. overlap() also goes on passing an empty rectangle to cairo unchecked, and I keep the comment that says so, because adding a guard there could change an answer.

Two comments have to follow the code. The remark about answers that count as Out belongs with the switch, so it moves there. The comment on unite(RectI) should say that the constructor now relies on empty rectangles being skipped, or someone could weaken that check without seeing the second effect. The price of the delegation is one extra cairo call for a non-empty rectangle, which is probably negligible beside the painting that uses these regions.

Nothing changes in the class's interface, so code that builds a Region from a RectI or walks it with rectCount() and rect() compiles and behaves as before. Tests should pin that a region built from a normal rectangle reports that rectangle from extents() and rect(0), that zero and negative sizes give isEmpty(), and that overlap() returns each of In, Part and Out for suitable rectangles.

@@ -11,18 +11,29 @@
 cairo_rectangle_int_t toCairo(RectI r) {
     return {r.x, r.y, r.width, r.height};
 }
+
+RectI fromCairo(const cairo_rectangle_int_t& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+// Any answer other than In or Part counts as Out.
+Region::Overlap fromCairo(cairo_region_overlap_t overlap) {
+    switch (overlap) {
+        case CAIRO_REGION_OVERLAP_IN:
+            return Region::Overlap::In;
+        case CAIRO_REGION_OVERLAP_PART:
+            return Region::Overlap::Part;
+        default:
+            return Region::Overlap::Out;
+    }
+}
 }  // namespace
 
 Region::Region() : region_(cairo_region_create()) {}
 
-// An empty rectangle gives an empty region, so cairo is never handed a zero or negative size.
-Region::Region(RectI rect) {
-    if (rect.isEmpty()) {
-        region_.reset(cairo_region_create());
-    } else {
-        const cairo_rectangle_int_t r = toCairo(rect);
-        region_.reset(cairo_region_create_rectangle(&r));
-    }
+// Unites the rectangle with an empty region, so an empty rectangle gives an empty region.
+Region::Region(RectI rect) : Region() {
+    unite(rect);
 }
 
 Region Region::copy() const {
@@ -31,7 +42,8 @@
     return result;
 }
 
-// An empty rectangle is skipped, so uniting it never changes the region.
+// An empty rectangle is skipped, so uniting it never changes the region and cairo is never handed
+// a zero or negative size. The constructor from a rectangle relies on this.
 void Region::unite(RectI rect) {
     if (rect.isEmpty()) return;
     const cairo_rectangle_int_t r = toCairo(rect);
@@ -72,25 +84,17 @@
 RectI Region::extents() const {
     cairo_rectangle_int_t r;
     cairo_region_get_extents(region_.get(), &r);
-    return {r.x, r.y, r.width, r.height};
+    return fromCairo(r);
 }
 
 bool Region::contains(int x, int y) const {
     return cairo_region_contains_point(region_.get(), x, y);
 }
 
-// Unlike intersect, an empty rectangle is passed to cairo as it is; any answer other than In or
-// Part counts as Out.
+// Unlike intersect, an empty rectangle is passed to cairo as it is.
 Region::Overlap Region::overlap(RectI rect) const {
     const cairo_rectangle_int_t r = toCairo(rect);
-    switch (cairo_region_contains_rectangle(region_.get(), &r)) {
-        case CAIRO_REGION_OVERLAP_IN:
-            return Overlap::In;
-        case CAIRO_REGION_OVERLAP_PART:
-            return Overlap::Part;
-        default:
-            return Overlap::Out;
-    }
+    return fromCairo(cairo_region_contains_rectangle(region_.get(), &r));
 }
 
 int Region::rectCount() const {
@@ -101,7 +105,7 @@
 RectI Region::rect(int index) const {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(region_.get(), index, &r);
-    return {r.x, r.y, r.width, r.height};
+    return fromCairo(r);
 }
 
 }  // namespace drawing
